Settings files are edited by hand, but a number or yes/no setting followed by a comment, such as "600 ; twips" or "yes ; keep it", is misread: the number falls back to the default and the yes counts as no. Long and boolean settings should be read without a comment set off by a blank. A boolean holding just a comment should give its default. Text settings must stay whole.

longValue and boolValue both take the text that stringValue returns and judge all of it. Nothing separates a value from a comment behind it, so the comment becomes part of the value. In longValue, isNumeric sees "600 ; twips" and rejects it, because a semicolon and a word belong to no number. In boolValue, the lower-cased text is compared whole with each entry of trueWords, so "yes ; keep it" matches none of them, and as the text is not empty the function returns false. The second case is the worse one, because the user wrote yes and silently gets no. The comment in boolValue already says that these files are edited by hand, so a comment beside a value is something to expect.

I cut the comment off in one small local function, withoutComment, and call it in these two accessors. Doing it in stringValue would be shorter, but text settings can rightly contain semicolons: captions, lists of patterns or column widths, for example. Cutting those would lose data, and a text has no form that tells a comment from content. A long or a yes/no word never contains a semicolon, so there the cut is safe.

A semicolon counts only when it starts the text or follows a space or a tab. That keeps "1;2" intact, which longValue goes on rejecting instead of reading a list as 1. If an earlier semicolon does not qualify, the search goes on to the next one. The blanks before the comment have to go as well, because boolValue compares exact words and "yes " would not match. The function returns its own string, so nothing refers to the temporary that stringValue gives back.

With "600 ; twips" stored and a default of 400, longValue gives 400 today and will give 600. With "Yes ; keep it" stored, boolValue gives false today and will give true, while "no ; keep it" gives false both before and after. A value that is just "; not decided" becomes empty. For boolValue this is a visible difference: with a default of true it returns false today and will return true, as for a key without a value. With bAutoCreate, such a key then also gets the default written to it, which probably replaces the comment. longValue already rejects that text, so its result there does not change.

Tests should pin down both accessors with a comment after a space and after a tab, "1;2" still giving the default of longValue, and a boolean with a comment alone following its default in both directions. One more check should read "a ; b" through stringValue and expect the whole text. A plain value passes through withoutComment unchanged, so callers that read settings such as KeepLogFiles or Maximized get the same results for files without such comments.

@@ -9,6 +9,26 @@
 #include <array>
 
 namespace velkor6 {
+
+namespace {
+
+// The value in front of a comment written behind it by hand: "600" of "600 ; twips". Only a
+// semicolon at the start or after a blank begins a comment, so that "1;2" stays what it is.
+// For numbers and yes/no words alone: a text may contain semicolons of its own.
+std::u16string withoutComment(std::u16string_view stored) {
+    constexpr std::u16string_view blanks = u" \t";
+    for (auto at = stored.find(u';'); at != std::u16string_view::npos;
+         at = stored.find(u';', at + 1)) {
+        if (at == 0 || blanks.find(stored[at - 1]) != std::u16string_view::npos) {
+            const std::u16string_view front = stored.substr(0, at);
+            // npos + 1 is 0: nothing but blanks in front leaves "".
+            return std::u16string(front.substr(0, front.find_last_not_of(blanks) + 1));
+        }
+    }
+    return std::u16string(stored);
+}
+
+} // namespace
 
 std::u16string applib::stringValue(std::u16string_view section, std::u16string_view propname,
                                    std::u16string_view defaultValue, bool bAutoCreate) {
@@ -36,7 +56,7 @@
 
 std::int32_t applib::longValue(std::u16string_view section, std::u16string_view propname,
                                std::int32_t defaultValue, bool bAutoCreate) {
-    const Variant stored(stringValue(section, propname));
+    const Variant stored(withoutComment(stringValue(section, propname)));
     if (!stored.string().empty() && isNumeric(stored, locale())) {
         try {
             return toLong(stored, locale());
@@ -59,11 +79,12 @@
     // The German words too: settings files are edited by hand.
     static constexpr std::array<std::u16string_view, 6> trueWords = {u"yes", u"true", u"1",
                                                                      u"-1",  u"wahr", u"ja"};
-    const std::u16string stored = lowerCase(stringValue(section, propname));
+    const std::u16string stored = lowerCase(withoutComment(stringValue(section, propname)));
     for (const auto word : trueWords) {
         if (stored == word)
             return true;
     }
+    // Any other word is a no; a comment alone is no value and leaves the default.
     if (!stored.empty())
         return false;
     if (bAutoCreate)
